When publishing is refused on the new team post form, the only feedback is a toast that names the first problem. Nothing on the page shows which input is meant, and a second problem stays unknown until the next attempt.

After a refused attempt, the game card, the title field and the custom member count should each be visibly marked if they are at fault, with a short line saying what is needed. A mark should go away once its input is right. The toast texts, their order and the rules for publishing should stay as they are.

validateForm runs an if/else chain over the form and keeps a single `problem` string. The first test that fails sets it, the later tests are skipped, and the string goes to Toast::showError. That toast is the whole answer to a refused attempt. No view of the form changes, so once the toast is gone the page looks the same as before the tap.

The cost shows when more than one thing is wrong. Take an untouched form and a tap on the bar button, which stays enabled with an incomplete form. The chain stops at "请选择游戏". The user picks a game, taps again and only then gets "请输入组队标题". With a bad member count as well, a third attempt is needed.

The second case is a count of 1 typed into the custom field beside a valid game and title. The large button stays enabled there, as the comment in updateSubmitButtonState says, and the tap brings "人数上限需为2到100的整数". The field that holds the 1 keeps its usual border, so the user has to connect the message to the input alone.

I want each part that fails to carry its own mark, set by the attempt and removed once the part is right. The mark is a thicker border in AppColors::danger() plus a short line of text under the input. A border alone would rely on colour, and it would not say what is expected when the toast is talking about another part.

The alternative is to put every message into the toast. That makes a long text that vanishes while the user is still correcting the form, and it still does not point at anything. Marking parts while the user types is also possible, but a count such as "15" starts as "1", so it would show an error in the middle of ordinary typing. Marks are therefore set in validateForm and nowhere else.

The hints need a place in the layout. Each following section title starts sectionSpacing, which is 24, below the block above it. A line at font size 12 that starts 4 below the input probably ends a few points before that title, so the hint can live in the existing gap. It hangs from the input, nothing hangs from it, and it is hidden until needed, so showing it moves no other view.

The code that shows and hides a hint has to find it again later. A member per hint would mean changing the class declaration for something that is purely local to this form. View already offers setTag and viewWithTag, so I give each hint a tag taken from a small file-local enum. The enum starts at 1 because an untagged view has tag 0, and a search for 0 would match the content view itself.

The hidden state of the hint can also serve as the record of whether a part is marked. markPart returns early when the hint is already in the wanted state, so an ordinary keystroke does not touch any border. It also means the game card keeps its present look until it is first marked. The card has no border of its own, so clearing its mark has to bring the width back to 0, whereas the two fields go back to width 1 in AppColors::border().

For clearing, updateSubmitButtonState is the natural place. didChangeSelection calls it for the title and the custom count, and it already reads the title and selectedGame. It will clear a part that has become right and never set a mark. A title that is still one character long therefore keeps its mark when the cursor moves, and a title that was corrected and then shortened again gets no new mark until the next attempt.

One path does not reach it today. memberCountTapped empties the custom field with setText(""), and a TextField tells its delegate nothing about text set from code. With "1" marked in the field, a tap on a preset would make the limit valid and leave the red border around an empty field. memberCountTapped therefore has to call updateSubmitButtonState itself at the end. Apart from clearing marks, the call only sets both buttons again from state that the tap has not changed.

The title rule currently stands twice as a comparison of graphemeCount with 2, once in validateForm and once in updateSubmitButtonState. Clearing a mark needs the same rule, and if the copies ever disagreed, a mark could vanish while publishing still refuses the title. I move the comparison into one small function with a named minimum. The toast for the title keeps its fixed wording, so the comment on that minimum has to say that the message names the number too.

validateForm then works out the three problems separately, marks each part accordingly, and shows the first non-null message in the order game, title, count. For the untouched form the toast is still "请选择游戏", but the game card and the title field are both marked after that one tap, and the count is not, because an empty custom field falls back to the preset. For the typed 1, the toast is the same as now and the count field is marked. Adding a 5 to make "15" clears that mark at once.

The hints get wording of their own instead of repeating the toast. The toast distinguishes an empty title from a short one, while a single rule, at least 2 characters, covers both, so the hint text never has to change while it is shown. It also keeps a toast message from appearing twice on the page. The numbers in the hints are built from the constants, so they follow the bounds.

Tests should pin that the hints are hidden on a fresh form, that one attempt on an empty form marks both the game card and the title while the toast names only the game, and that choosing a game clears the first mark and leaves the second. For the count, they should cover "1" being marked, then cleared by typing on to "15", by emptying the field and by tapping a preset. A last case should check that a title corrected and then shortened stays unmarked until the next attempt.

@@ -5,6 +5,10 @@
  * the form and the flags isLoading and isPublished. Either button leads to handleSubmit, which
  * checks the form, marks the page as loading and hands the post to a TeamHallViewModel. The answer
  * comes back in publishFinished, which lets the user try again or closes the page after popDelay.
+ *
+ * A form that fails the check stays where it is: a toast names the first problem, and every part
+ * at fault gets a red border and a hint below it. Only validateForm sets these marks;
+ * updateSubmitButtonState takes each one away as soon as its part is right.
  */
 #include "Views/Team/CreateTeamViewController.h"
 
@@ -45,6 +49,15 @@
 constexpr double formMargin = 16;
 constexpr double sectionSpacing = 24;
 constexpr double titleToControl = 8;
+// A hint hangs this far below its input, in the gap of sectionSpacing that is there anyway. One
+// line of the small hint font fits between the input and the next section title.
+constexpr double controlToHint = 4;
+constexpr double hintFontSize = 12;
+constexpr double fieldBorderWidth = 1;
+constexpr double markedBorderWidth = 2;
+// The shortest title that can be published, in visible characters. validateForm names it in its
+// message as fixed text, so a new minimum has to be changed there too.
+constexpr std::size_t titleLengthMinimum = 2;
 // chosenMemberLimit enforces these two bounds for a typed count, and validateForm names them in
 // its message as fixed text, so a new bound has to be changed there too.
 constexpr int customMemberCountMinimum = 2;
@@ -80,6 +93,48 @@
 }
 
 std::shared_ptr<ui::View> blankLeftView() { return std::make_shared<ui::View>(ui::Rect{0, 0, 12, 0}); }
+
+// The parts of the form that can keep a post from going out. The value of a part is the tag of its
+// hint, by which markPart finds it. The values start at 1 because a view without a tag of its own
+// has tag 0.
+enum class FormPart { Game = 1, Title = 2, MemberLimit = 3 };
+
+// The length counts graphemes, so an emoji made of several code points is one character.
+bool isTitleLongEnough(const std::string& title) {
+    return core::Text::graphemeCount(title) >= titleLengthMinimum;
+}
+
+// Adds the line that says what `part` needs, hidden until markPart shows it. `input` must already
+// lie in `content`. Nothing is pinned to the hint, so showing it moves no other view.
+void addHint(ui::View& content, ui::View& input, FormPart part, const std::string& text) {
+    auto hint = std::make_shared<ui::Label>();
+    hint->setTag(static_cast<int>(part));
+    hint->setText(text);
+    hint->setFont(ui::Font::systemFont(hintFontSize));
+    hint->setTextColor(AppColors::danger());
+    hint->setHidden(true);
+    hint->setTranslatesAutoresizingMaskIntoConstraints(false);
+    content.addSubview(hint);
+    ui::LayoutConstraint::activate({
+        hint->topAnchor().constraintEqualTo(input.bottomAnchor(), controlToHint),
+        hint->leadingAnchor().constraintEqualTo(content.leadingAnchor(), formMargin),
+        hint->trailingAnchor().constraintLessThanOrEqualTo(content.trailingAnchor(), -formMargin),
+    });
+}
+
+// Marks `part` as wrong, or takes its mark away: the hint below it and the border of `input`.
+void markPart(ui::View& content, ui::View& input, FormPart part, bool wrong) {
+    // The hint is also the record of the mark: shown means marked. A call that changes nothing
+    // ends here, so the border of a part that was never marked is left alone.
+    ui::View* hint = content.viewWithTag(static_cast<int>(part));
+    if (!hint || hint->isHidden() == !wrong) return;
+    hint->setHidden(!wrong);
+    // The game card has no border of its own, while the two fields go back to the one that
+    // styleField gave them.
+    const double usualWidth = part == FormPart::Game ? 0 : fieldBorderWidth;
+    input.layer().setBorderWidth(wrong ? markedBorderWidth : usualWidth);
+    input.layer().setBorderColor(wrong ? AppColors::danger() : AppColors::border());
+}
 
 GameItem sampleGame(int64_t id, std::string name, std::string category, double rating, int64_t ratingCount,
                     int64_t downloadCount, std::vector<std::string> tags, std::string platform, std::string developer,
@@ -224,7 +279,7 @@
     field.setTextColor(AppColors::textPrimary());
     field.setBackgroundColor(AppColors::surface());
     field.layer().setCornerRadius(8);
-    field.layer().setBorderWidth(1);
+    field.layer().setBorderWidth(fieldBorderWidth);
     field.layer().setBorderColor(AppColors::border());
     field.setLeftView(blankLeftView());
     field.setLeftViewMode(ui::TextFieldViewMode::Always);
@@ -236,6 +291,7 @@
     gameCard->setBackgroundColor(AppColors::surface());
     gameCard->layer().setCornerRadius(12);
     placeBlock(*gameCard, *sectionTitle, titleToControl, 72);
+    addHint(*contentView, *gameCard, FormPart::Game, "需要选择一款游戏");
 
     gameIconView->setBackgroundColor(AppColors::surfaceVariant());
     gameIconView->layer().setCornerRadius(8);
@@ -296,6 +352,9 @@
     titleTextField->setDelegate(
         std::weak_ptr<ui::TextFieldDelegate>(std::static_pointer_cast<CreateTeamViewController>(shared_from_this())));
     placeBlock(*titleTextField, *sectionTitle, titleToControl, 48);
+    // One hint serves an empty title and a short one alike; the toast tells the two apart.
+    addHint(*contentView, *titleTextField, FormPart::Title,
+            "标题不能少于" + std::to_string(titleLengthMinimum) + "个字符");
 }
 
 void CreateTeamViewController::setupDescSection() {
@@ -370,6 +429,11 @@
         usualWidth,
         customMemberCountField->heightAnchor().constraintEqualToConstant(32),
     });
+    // The hint hangs from the row and starts at the left margin: below the narrow field alone it
+    // would have no room for its text.
+    addHint(*contentView, *row, FormPart::MemberLimit,
+            "请输入" + std::to_string(customMemberCountMinimum) + "到" + std::to_string(customMemberCountMaximum) +
+                "之间的整数");
 }
 
 void CreateTeamViewController::styleMemberCountButton(ui::Button& button, bool chosen) {
@@ -464,8 +528,8 @@
 
 void CreateTeamViewController::didChangeSelection(ui::TextField& field) {
     // Both fields with this delegate, the title and the custom count, come through here when their
-    // text or cursor changes. The buttons are updated for either; the preset marks below concern
-    // the count alone.
+    // text or cursor changes. For either, the publish buttons are updated and the mark of a part
+    // that is now right goes away; the look of the presets below concerns the count alone.
     updateSubmitButtonState();
     if (&field != customMemberCountField.get()) return;
     // A count of one's own unmarks the presets; emptied, the preset that counts shows again.
@@ -514,6 +578,10 @@
     maxMembers = static_cast<int>(*count);
     customMemberCountField->setText("");
     for (const auto& preset : memberCountButtons) styleMemberCountButton(*preset, preset.get() == &button);
+    // A field tells its delegate nothing about text set from code, so didChangeSelection does not
+    // run for the emptied field. Without this call a refused count would stay marked although the
+    // preset has replaced it.
+    updateSubmitButtonState();
 }
 
 void CreateTeamViewController::toggleVoice() { voiceSwitch->setOn(!voiceSwitch->isOn(), false); }
@@ -530,23 +598,38 @@
 }
 
 bool CreateTeamViewController::validateForm() {
-    const char* problem = nullptr;
-    // The tests run in the order of the form, and the first one that fails is the only one
-    // reported. The length counts graphemes, so an emoji made of several code points is one
-    // character; a title of one character fails, one of two passes.
-    if (!selectedGame) problem = "请选择游戏";
-    else if (titleTextField->text().empty()) problem = "请输入组队标题";
-    else if (core::Text::graphemeCount(titleTextField->text()) < 2) problem = "标题至少2个字符";
-    else if (!chosenMemberLimit()) problem = "人数上限需为2到100的整数";
-    if (problem) Toast::showError(problem, *view());
-    return problem == nullptr;
+    // Every part is tested on its own, so that one attempt marks all that is wrong and not just
+    // the first of it. A null problem means that the part is right.
+    const std::string& title = titleTextField->text();
+    const char* gameProblem = selectedGame ? nullptr : "请选择游戏";
+    const char* titleProblem = nullptr;
+    if (title.empty()) titleProblem = "请输入组队标题";
+    else if (!isTitleLongEnough(title)) titleProblem = "标题至少2个字符";
+    const char* limitProblem = chosenMemberLimit() ? nullptr : "人数上限需为2到100的整数";
+
+    markPart(*contentView, *gameCard, FormPart::Game, gameProblem != nullptr);
+    markPart(*contentView, *titleTextField, FormPart::Title, titleProblem != nullptr);
+    markPart(*contentView, *customMemberCountField, FormPart::MemberLimit, limitProblem != nullptr);
+
+    // The toast has room for one message: the first problem in the order of the form.
+    for (const char* problem : {gameProblem, titleProblem, limitProblem}) {
+        if (!problem) continue;
+        Toast::showError(problem, *view());
+        return false;
+    }
+    return true;
 }
 
 void CreateTeamViewController::updateSubmitButtonState() {
     // The member limit is not part of this test: with a count of 1 typed in, the button stays
     // enabled and a tap brings the message from validateForm.
-    const bool enabled =
-        core::Text::graphemeCount(titleTextField->text()) >= 2 && selectedGame && !isLoading && !isPublished;
+    const bool titleReady = isTitleLongEnough(titleTextField->text());
+    const bool enabled = titleReady && selectedGame && !isLoading && !isPublished;
+    // Marks are only taken away here, never set: a part that is still wrong keeps the mark it has,
+    // and one that has not been refused yet gets none while the user is typing.
+    if (selectedGame) markPart(*contentView, *gameCard, FormPart::Game, false);
+    if (titleReady) markPart(*contentView, *titleTextField, FormPart::Title, false);
+    if (chosenMemberLimit()) markPart(*contentView, *customMemberCountField, FormPart::MemberLimit, false);
     submitButton->setEnabled(enabled);
     submitButton->setBackgroundColor(enabled ? AppColors::primaryDark()
                                              : AppColors::primaryDark().withAlphaComponent(0.5));
